When a genre test fails, its report often says too little to find the cause. A click on a bar button that isn't showing doesn't say which button was meant. A bar that should be empty is reported only as a false condition. Failures inside the animation and paging loops don't name the step. Some checks index into a caption list that may be too short, and a missing genre file raises an exception instead of failing its check. Failures should state the button, step, captions or missing file involved. What the tests require must stay the same.

These tests drive the jukebox through long runs of clicks and then compare what the genre screen or the bar shows. The checks themselves are sound, but several of them fail badly. Either the report leaves out the one fact that I need, or the failure turns into undefined behaviour or an exception before any useful report is written. I want to improve what a failing run says without changing what a passing run requires.

The bar clicks are the most frequent case. `Click` in the `JukeboxTest` base asserts `control.showing()`, so a hidden button is reported from a line in the shared header, as a false `control.showing()`. `TheBarHidesTheFirstGenreAndScrollsBeyondTheLast` clicks `Bar(0)`, `Bar(8)`, `Bar(2)` and `Bar(9)`, some of them in loops, and nothing in that report tells them apart. The assertion also returns only from `Click`, so the test carries on and later checks fail as a consequence.

I therefore add a small `ClickBar` to the fixture. It opens a `SCOPED_TRACE` with the button's index and the captions from `OnBar()`, and then calls the existing `Click`. The captions are collected before the click, so they describe the state in which the button was hidden. If `Bar(2)` is hidden while the bar shows one genre, "Rock", the failure now carries "button 2 of the bar, which shows" followed by a list with "Rock" in it. The click itself goes through the same path as before.

I considered passing the caller's source location into the helper, so that the trace would point at the test line. That needs an additional parameter and a newer library header, and inside a loop it would still give the same line for every iteration. The index together with the captions usually identifies the click and also shows the state of the bar. I also leave the shared `Click` alone, because other tests rely on it and it knows nothing about genres.

The next weakness is indexing without a guard. In the paging test, `EXPECT_EQ(OnScreen().size(), 28U)` lets the test continue after a failure, and the following line reads `OnScreen()[1]`. If the screen shows only "ALL GENRES", the size is 1, the first check reports 1 against 28, and the second one then reads past the end of the vector. With `ASSERT_EQ` the test stops there and prints the captions it found. After the click on `up` there is no size check at all, so I add an `ASSERT_GT` against 1 before the same index. I don't demand 28 at that point, since the only new requirement should be the one that the index already implies.

`OnBar().front()` has the same problem after the three clicks on `Bar(0)`: on an empty bar it is undefined behaviour. An `ASSERT_FALSE(OnBar().empty())` in front of it turns that into an ordinary failure. A passing run satisfies both new guards already, because the existing comparisons need those elements to exist.

Where the bar should be empty, `EXPECT_TRUE(OnBar().empty())` can only say that the value was false. If "R&&B" were still on the bar, I would not learn it from that report. Comparing `OnBar()` with an empty `Captions()` is the same condition, but GoogleTest prints both vectors, so the leftover caption appears. The size checks for 7 captions on the bar and 4 on the screen keep their conditions and gain the caption list as a message.

The loops need their position. `EXPECT_NEAR` compares 34 widths with a linear growth from 0 to the tile's full width, and a failure shows the numbers but not `i`. With the message, a wrong sixth width is reported "at step 5", which separates a single bad frame from a curve that is wrong throughout. The check of `back.region()` runs at each pump, so it reports how many steps had already been counted, and that is the value of `steps` before the increment. The loop that clicks `down` twice gets a trace with the number of the click, because its second pass checks that the last page stays where it is.

Two checks call `FileLength` on a genre file that the jukebox should have created empty. `FileLength` throws `RuntimeFailure` for a missing file, so the very failure these lines exist to catch leaves the test as an exception rather than as a failed comparison. `StampOf` reports a size of -1 for a file that isn't there. A `GenreFileSize` helper built on it makes a missing "Rock.cvr" fail as -1 against 0 on the line of the check, while an empty file still gives 0 and passes. A file with content still fails, so the check is no weaker.

Nothing outside this fixture has to change, and the helpers only read state apart from the click that was there before. The existing scenarios already pin down the behaviour, so I see no need for a further test case. What deserves care in review is that each rewritten condition is equal to its predecessor or stricter only where an index demanded it anyway.

@@ -42,6 +42,16 @@
     }
     return captions;
   }
+  // A click that fails says which button it was for, and what the bar showed before it.
+  void ClickBar(size_t i) {
+    SCOPED_TRACE("button " + std::to_string(i) + " of the bar, which shows " +
+                 testing::PrintToString(OnBar()));
+    Click(Bar(i));
+  }
+  // In bytes; -1 if there is no such file, so that a check fails on it and nothing is thrown.
+  int64_t GenreFileSize(const std::string& name) {
+    return StampOf(folder.path() + "\\genres\\" + name + ".cvr").size;
+  }
   std::string FirstAlbum() { return house().pages.slots()[1].album; }
   using Captions = std::vector<std::string>;
 };
@@ -52,13 +62,15 @@
   OpenScreen();
   // Exactly one page has no other.
   Click(form().genre.down);
-  EXPECT_EQ(OnScreen().size(), 28U);
+  ASSERT_EQ(OnScreen().size(), 28U) << testing::PrintToString(OnScreen());
   EXPECT_EQ(OnScreen()[1], "Genre 01");
   // A genre that comes while the jukebox runs is there at the next look.
   for (const char* name : {"Genre 28", "R&B"}) WriteGenre(name);
   Click(form().genre.up);
+  ASSERT_GT(OnScreen().size(), 1U) << testing::PrintToString(OnScreen());
   EXPECT_EQ(OnScreen()[1], "Genre 01");
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1) + " on down");
     Click(form().genre.down);
     EXPECT_EQ(OnScreen(), Captions({"ALL GENRES", "Genre 28", "R&&B"}));
   }
@@ -82,17 +94,18 @@
   EXPECT_EQ(Shown(), Screens{screen::kAlbum});
   EXPECT_EQ(OnBar(), Captions({"ALL GENRES", "Genre 02", "Genre 03", "Genre 04", "Genre 05",
                                "Genre 06", "Genre 07"}));
-  Click(Bar(0));
-  EXPECT_EQ(OnBar().size(), 7U);
-  Click(Bar(8));
+  ClickBar(0);
+  EXPECT_EQ(OnBar().size(), 7U) << testing::PrintToString(OnBar());
+  ClickBar(8);
   EXPECT_EQ(OnBar(), Captions({"Genre 08", "R&&B"}));
-  Click(Bar(2));
+  ClickBar(2);
   EXPECT_EQ(FirstAlbum(), "R&B Hits");
-  for (int i = 0; i < 2; ++i) Click(Bar(8));
-  EXPECT_TRUE(OnBar().empty());
-  for (int i = 0; i < 3; ++i) Click(Bar(0));
+  for (int i = 0; i < 2; ++i) ClickBar(8);
+  EXPECT_EQ(OnBar(), Captions());
+  for (int i = 0; i < 3; ++i) ClickBar(0);
+  ASSERT_FALSE(OnBar().empty());
   EXPECT_EQ(OnBar().front(), "ALL GENRES");
-  Click(Bar(9));
+  ClickBar(9);
   EXPECT_FALSE(form().genre_bar.visible());
   EXPECT_TRUE(form().menu.visible());
 }
@@ -109,13 +122,14 @@
   EXPECT_EQ(machine.events.waited, 34 * 110);
   ASSERT_EQ(widths.size(), 34U);
   for (size_t i = 0; i < 34; ++i) {
-    EXPECT_NEAR(widths[i], tile.place().width * static_cast<float>(i) / 33, 0.1);
+    EXPECT_NEAR(widths[i], tile.place().width * static_cast<float>(i) / 33, 0.1)
+        << "at step " << i;
   }
-  EXPECT_EQ(OnScreen().size(), 4U);
+  EXPECT_EQ(OnScreen().size(), 4U) << testing::PrintToString(OnScreen());
   // A guest who has seen enough goes back, and the rest of it is left out.
   int steps = 0;
   machine.events.on_pump = [&] {
-    EXPECT_FALSE(form().genre.back.region());
+    EXPECT_FALSE(form().genre.back.region()) << "after " << steps << " steps";
     if (++steps == 9) Click(form().genre.back);
   };
   OpenScreen();
@@ -124,22 +138,22 @@
   EXPECT_LE(steps, 9 + 34);  // the album page that he went to is revealed, too
   EXPECT_FALSE(tile.region());
   OpenBar();
-  Click(Bar(8));
-  EXPECT_TRUE(OnBar().empty());
+  ClickBar(8);
+  EXPECT_EQ(OnBar(), Captions());
 }
 
 TEST_F(GenreTest, AllGenresOnTheBarLeavesAnEmptyGenreOfThatName) {
   for (const char* name : {"Blues", "Rock"}) WriteGenre(name);
   Start();
   OpenBar();
-  Click(Bar(2));
+  ClickBar(2);
   EXPECT_EQ(FirstAlbum(), "Rock Hits");
-  Click(Bar(1));
+  ClickBar(1);
   EXPECT_EQ(house().cursor.source, CatalogueSource::kRecords);
   EXPECT_EQ(FirstAlbum(), "Day");
-  EXPECT_EQ(FileLength(folder.path() + "\\genres\\ALL GENRES.cvr"), 0);
+  EXPECT_EQ(GenreFileSize("ALL GENRES"), 0);
   // It comes first in the folder now, so the bar gains what it had hidden.
-  Click(Bar(9));
+  ClickBar(9);
   OpenScreen();
   EXPECT_EQ(OnBar(), Captions({"ALL GENRES", "Blues", "Rock"}));
 }
@@ -150,7 +164,7 @@
   OpenScreen();
   folder.Remove("genres/Rock.cvr");
   Click(form().genre.labels[1]);
-  EXPECT_EQ(FileLength(folder.path() + "\\genres\\Rock.cvr"), 0);
+  EXPECT_EQ(GenreFileSize("Rock"), 0);
   EXPECT_TRUE(form().album.covers[0].cover.visible());
   EXPECT_FALSE(form().album.covers[1].cover.visible());
 }
